The test that puts 300 writes over one block says that every record sent is compared with the device, but it only counts records and accepts any count above zero. A record with wrong data, or one that never arrives, goes unnoticed. The test should receive every record the reader sent, for the 300 writes and for the later one, and check each against the device.

The closing loop of this test calls `Take` with `nullptr` for the data, so the bytes of each record are dropped before anything looks at them. The comment above the loop says that `Next` checks each record, but the loop never calls `Next`, and `Take` only receives and acknowledges. The loop also ends at the first quiet spell of 200 ms after the first record, and `EXPECT_GT(n, 0)` accepts whatever number was reached by then.

Two examples show the gap. If the tenth record carries the wrong bytes, the present loop raises `n` from 9 to 10 and the test passes. If only one record arrives and then nothing for 200 ms, `n` is 1 and the test passes again. With the new lines, the tenth record goes through `Next`, whose `Peek` comparison fails. In the second example `received` is 1 while the decided count is higher, so the next receive is expected to give sectors 0 to 8, gets the failure pair from `Next` instead, and stops the test at "record 1".

Calling `Next` in the place where the loop stands now would be wrong. `Next` compares a record with what the device holds at that moment, and by then the later write has gone over the same block. `WriteHeld` probably starts its fill pattern anew at each call, so the records of the 300 writes would be compared with different bytes and fail although the module did nothing wrong. The first group therefore has to be received before the second `WriteHeld`, while the block still holds the data those records were read from. The check that the mark is cleared stays ahead of the receiving, so it still runs with the records unacknowledged.

To know when to stop, I use `qm_test_batches_decided` rather than a quiet period. It counts the batches the readers have taken since the sender began, and each batch leaves as one data record. The count is final once no change record is pending, and the test already waits for `inc` to reach 0 before both points where I need it. The test receives two groups, so a small fixture helper, `TakeDecided`, carries the running total from the first to the second. It uses `ASSERT_EQ` because a missing record costs a full event wait, and going on through hundreds of them would stall the run. `ASSERT_NO_FATAL_FAILURE` in the test passes that stop on, since a fatal failure in a helper only leaves the helper.

Every write here covers sectors 0 to 8, so each record must have exactly that range. I keep the lower bound of more than zero for the first group. The number there is probably 300, since no record starts where another ends, but merging has its own table of cases and this test is about the count on the block. The later write is a single change record, so it must add exactly one to the total, and I pin that.

@@ -58,6 +58,13 @@
     EXPECT_EQ(Peek(qmtest::kPart1Start * 512 + r.offset, data.size()), data) << "at " << r.offset;
     if (out) *out = r;
     return {r.offset / 512, static_cast<unsigned>(data.size() / 512)};
+  }
+  // Receives through Next the records of all batches the reader has taken
+  // that are not yet among the *received ones; each must cover `want`. Only
+  // with no change record pending is the count of batches final.
+  void TakeDecided(qmtest::Peer* peer, std::pair<unsigned long long, unsigned> want, long long* received) {
+    const long long decided = qm_test_batches_decided(nullptr);
+    for (; *received < decided; ++*received) ASSERT_EQ(want, Next(peer)) << "record " << *received;
   }
 };
 
@@ -321,14 +328,19 @@
   Release();
   EXPECT_TRUE(WaitFor([] { return Info(qmtest::Part1()).inc == 0; }));
   EXPECT_EQ(0, qm_test_bitmap_bit(qmtest::Part1(), 0));
+  // Every record sent was read back from the device (Next checks each):
+  // received now, before the later write changes the block there.
+  long long received = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeDecided(&peer, {0, 8}, &received));
+  EXPECT_GT(received, 0);
+  const long long before_later_write = received;
   WriteHeld({{0, 8}});
   EXPECT_EQ(0, Info(qmtest::Part1()).conflict);
   Release();
   EXPECT_TRUE(WaitFor([] { return Info(qmtest::Part1()).inc == 0; }));
-  // Every record sent was read back from the device (Next checks each).
-  int n = 0;
-  for (testkit::Record r; Take(&peer, &r, nullptr, n == 0 ? qmtest::kEventWaitMs : 200);) ++n;
-  EXPECT_GT(n, 0);
+  // The later write is one change record, so one more data record.
+  ASSERT_NO_FATAL_FAILURE(TakeDecided(&peer, {0, 8}, &received));
+  EXPECT_EQ(before_later_write + 1, received);
 }
 
 // Eight writers stream 4 KiB writes that never overlap, from before the
